The test that checks how an account's label and folder are tidied repeats the same id and home folder in each account it makes, and mostly the same empty flag too. The provider, label or folder that matters is hard to spot. The fixed home path is also written out separately in the shared account helper. Make the varying input stand out and keep that home in one place, with the checks unchanged.

AccountNormalisesLabelAndFolder calls AIUsageAccount::make five times. Each call passes idA and the local home, and four of them also pass std::nullopt for the default-configuration flag. What a check is about is only the provider, the label, the folder and, once, an explicit false. These sit in the middle of a six-argument call, and several calls wrap over two lines because of the constant parts. The account helper above the tests has a related repetition: it spells "/home/someone" twice, and the test then declares the same path again as its own local.

I want a second small helper next to account, called accountFrom, which takes the provider, label and folder, plus an optional flag that defaults to std::nullopt. It supplies idA and the shared home itself. The home becomes a constant in the anonymous namespace, testHome, and account, accountFrom and the standardizedPath check all use it. There is a practical gain besides brevity: the last parameter of make defaults to usageHomeFolder(), so a new case that forgets the home still compiles and then depends on the HOME of whoever runs it. With accountFrom, a new case cannot make that mistake.

I considered a lambda inside the test, but account would then keep its own copies of the path. I also considered one table of inputs and expected fields. That fits badly, because the checks look at different fields: some at label, some at directory and some at usesDefaultConfiguration. A table would need columns that most rows ignore, and the comments explaining each case would lose their place. An overload of account is possible too, but account deliberately fixes the flag to false while this helper leaves it open, so a separate name makes that difference visible at the call.

The values reaching make stay the same. For the first case, both forms pass idA, AIProvider::codex, "  Work\n", "~/.codex/", std::nullopt and "/home/someone", and the test expects the label "Work", the directory "/home/someone/.codex" and a true flag. For the explicit case, false goes through the optional parameter as a present value, not as an empty one, so make still receives false and the check still expects false for the default folder. In account, the folder for an id is still "/home/someone/.x-" followed by id.text().

The comment that says nullopt is passed has to change, since the call no longer shows it; it should say that the flag is left out. I keep the expected directory as the literal "/home/someone/.codex" and do not build it from testHome, so that the expectation stays independent of the input. No new case is needed, because the existing checks already pin down the trimming, the folder form and both ways of settling the flag. They have to keep their present expectations.

@@ -27,10 +27,21 @@
 const Uuid idC = *Uuid::parse("00000000-0000-4000-8000-00000000000C");
 const Uuid idD = *Uuid::parse("00000000-0000-4000-8000-00000000000D");
 
+// The home folder both helpers below pass to make, so that the accounts they build do not depend
+// on the HOME of the process.
+const std::string testHome = "/home/someone";
+
 // Gives each id a folder of its own. Passing false for the default-configuration flag keeps it
 // from being worked out from the path.
 AIUsageAccount account(Uuid id, AIProvider provider) {
-    return AIUsageAccount::make(id, provider, "Account", "/home/someone/.x-" + id.text(), false, "/home/someone");
+    return AIUsageAccount::make(id, provider, "Account", testHome + "/.x-" + id.text(), false, testHome);
+}
+
+// For checks on how make treats its input: the id and the home are fixed, and make works out the
+// default-configuration flag unless one is given.
+AIUsageAccount accountFrom(AIProvider provider, const std::string& label, const std::string& directory,
+                           std::optional<bool> usesDefaultConfiguration = std::nullopt) {
+    return AIUsageAccount::make(idA, provider, label, directory, usesDefaultConfiguration, testHome);
 }
 }  // namespace
 
@@ -114,10 +125,9 @@
 }
 
 TEST(UsageRecordsTest, AccountNormalisesLabelAndFolder) {
-    const std::string home = "/home/someone";
-    // Passing nullopt asks make to work out the default-configuration flag. It comes out true
+    // The default-configuration flag is left out, so make works it out. It comes out true
     // although the folder is written with a tilde and a trailing slash.
-    const auto work = AIUsageAccount::make(idA, AIProvider::codex, "  Work\n", "~/.codex/", std::nullopt, home);
+    const auto work = accountFrom(AIProvider::codex, "  Work\n", "~/.codex/");
     EXPECT_EQ(work.label, "Work");
     // Every Unicode space and line break goes, also the rarer space separators.
     for (const char* space :
@@ -125,22 +135,19 @@
         // The right end mixes a plain space with the Unicode one, so trimming has to go on until
         // neither kind is left.
         const std::string padded = std::string(space) + "Work " + space;
-        EXPECT_EQ(AIUsageAccount::make(idA, AIProvider::codex, padded, "~/.codex", std::nullopt, home).label, "Work")
-            << padded;
+        EXPECT_EQ(accountFrom(AIProvider::codex, padded, "~/.codex").label, "Work") << padded;
     }
     EXPECT_EQ(work.directory, "/home/someone/.codex");
     EXPECT_TRUE(work.usesDefaultConfiguration);
     // An explicit false stands, even for the default folder.
-    EXPECT_FALSE(AIUsageAccount::make(idA, AIProvider::codex, "W", "~/.codex/", false, home).usesDefaultConfiguration);
+    EXPECT_FALSE(accountFrom(AIProvider::codex, "W", "~/.codex/", false).usesDefaultConfiguration);
     // The other tool's default folder is not this tool's default.
-    EXPECT_FALSE(
-        AIUsageAccount::make(idA, AIProvider::claude, "W", "~/.codex", std::nullopt, home).usesDefaultConfiguration);
+    EXPECT_FALSE(accountFrom(AIProvider::claude, "W", "~/.codex").usesDefaultConfiguration);
     // The single dot goes, "b/.." cancels itself out and the doubled slash at the end is removed,
     // which leaves /a/c.
-    EXPECT_EQ(AIUsageAccount::make(idA, AIProvider::claude, "W", "/a/./b/../c//", std::nullopt, home).directory,
-              "/a/c");
+    EXPECT_EQ(accountFrom(AIProvider::claude, "W", "/a/./b/../c//").directory, "/a/c");
     // Links are not resolved: only the text is standardised.
-    EXPECT_EQ(standardizedPath("/tmp/../x/..", home), "/");
+    EXPECT_EQ(standardizedPath("/tmp/../x/..", testHome), "/");
 }
 
 TEST(UsageRecordsTest, AccountJsonRoundTripsAndWorksOutMissingFlag) {
